UdpTunnel can send several raw-data buffers in one call, and the interface promises the same rules as sending them one at a time. The tunnel tests exercise only single raw buffers and lists of packages, so a fault in the raw-data list path would go unnoticed.

Please cover sending raw data as a list:
- which tunnel states accept it, and with what error otherwise
- payloads arriving whole and in order
- the count when the kernel refuses some or all datagrams
- the sending limit before and after the remote endpoint is proven

Tunnel behaviour itself should stay as it is.

`Tunnel` declares two ways to send raw data, `send_raw_data` for one buffer and `send_raw_data_list` for several. `UdpTunnel` overrides both, and its override hands the whole list to the interface at once. That means the list call is not just a loop over the single call, and it can go wrong by itself. The tests around these places call `send_raw_data` and `send_packages`, but they leave `send_raw_data_list` alone.

The contract is precise enough to test from the outside. The declaration says the list behaves as `send_raw_data` of each buffer in order, that it returns how many were sent, and that a non-empty list of which none was sent returns the first failure. The interface adds that a spent budget stops a list. Each of those statements can become an expectation without relying on how the tunnel arranges its sends inside.

The cheapest place for the state rules is the loop that already checks every state. There, `send_raw_data` is compared with `c.raw`, the expected error text, or an empty text for success. If the list is worth as much as its first failure, it must give the same text in the same state. I therefore compare its result with the same `c.raw` instead of giving the table a column of its own, since a separate column would suggest that the two may differ. Where the send succeeds, two buffers must give a count of 2.

Delivery needs a test of its own, because a count says nothing about what reaches the remote. I send five buffers from an Active tunnel and read what the remote's recording stack took in. Each buffer is filled with its own number, from 1 to 5, so a swapped, repeated or lost payload shows up at once. The recorded sender must be `li.id`, which ties the datagrams to the key that the remote knows for the local device.

I make the lengths uneven on purpose. The first four buffers carry 300 payload bytes and the last carries 7, so with the 8 reserved bytes the datagrams are 308 and 15 bytes long. The interface may give datagrams of one size to the kernel as a single run, in which only the last may be shorter. This list has exactly that shape, so on a system with the offload it probably goes out as one run. The expected result is the same whether or not the kernel does the cutting, so the test does not depend on the machine.

For kernel refusals I use `set_send_list_for_test`, which replaces the kernel's side of a list send and is already how the package list is tested. With it, every datagram goes as an entry of its own. When the first call answers -1 with `ENOBUFS` and later calls take everything they are given, the five buffers must give a count of 4. When every call fails, the result must be an error with the code that `HalvoError::from_errno(ENOBUFS)` gives. Today a list send that wrongly returned 5 in the first case, or 0 as a success in the second, would pass these tests; with the new expectations either one fails.

The budget matters as much for the list as for the single send, because an unproven endpoint must not get more just because buffers are sent together. In the budget test I try the list after the package list has been refused and `spent` has been read. Three buffers of 400 payload bytes must then fail with the text of `AddressBudget::spent()`, and `budget.sent()` must still equal `spent`. The second check catches a list that reports the refusal but has already charged for some of its datagrams.

The same buffers serve again at the end of that test, once `remote_proven()` holds. There the single raw sends and the package list already go through, and the raw list must now return 3. Using one list on both sides of the proof shows that the proof is what lets it through, not a different size or number of buffers.

Building such a list takes two steps, since the call wants spans while something has to own the bytes. I put both steps in the fixture: one helper makes the owning buffers and the other makes spans over them. Keeping them separate leaves the owner in the test's own variable, so the spans never outlive their bytes, and the delivery test can shorten the last buffer before any span is made. Reusing the buffers for a second send is safe, because the tunnel fills only the reserved bytes and the payload is left alone.

I leave the empty list out, because the contract words its failure rule only for a non-empty one and I do not want a test to settle that question. I also do not assert how many of the raw datagrams fit before the budget runs out, as that depends on the encoded size of the device descriptions. Nothing outside the tests has to change.

@@ -112,6 +112,18 @@
     auto rest = protocol::raw_encode_with_context(b, protocol::MutBytes(buf.data(), buf.size()), {});
     if (rest.ok()) b.received_len = buf.size() - rest->size();
     return b;
+  }
+  // Buffers for a raw-data list: the reserved header, then `payload` bytes,
+  // filled with the buffer's number, counted from 1.
+  static std::vector<std::vector<uint8_t>> raw_buffers(size_t count, size_t payload) {
+    std::vector<std::vector<uint8_t>> bufs;
+    for (size_t i = 1; i <= count; ++i) {
+      bufs.emplace_back(interface::kRawDataHeaderLen + payload, static_cast<uint8_t>(i));
+    }
+    return bufs;
+  }
+  static std::vector<std::span<uint8_t>> spans_of(std::vector<std::vector<uint8_t>>& bufs) {
+    return std::vector<std::span<uint8_t>>(bufs.begin(), bufs.end());
   }
   SynTunnel syn_with(uint64_t update_time) {
     SynTunnel syn = syn_of(ri, li);
@@ -334,6 +346,12 @@
     std::vector<uint8_t> raw(interface::kRawDataHeaderLen + 3, 0x30);
     auto r = t->send_raw_data(raw);
     EXPECT_EQ(r.ok() ? "" : r.error().msg(), c.raw);
+    auto bufs = raw_buffers(2, 3);
+    auto rl = t->send_raw_data_list(spans_of(bufs));
+    EXPECT_EQ(rl.ok() ? "" : rl.error().msg(), c.raw);
+    if (rl.ok()) {
+      EXPECT_EQ(*rl, 2u);
+    }
     auto p = t->send_package(PingTunnel{});
     EXPECT_EQ(p.ok() ? "" : p.error().msg(), c.package);
     auto b = t->send_box(box_of(AckAckTunnel{}, key));
@@ -396,6 +414,44 @@
   local.iface->set_send_list_for_test(nullptr);
 }
 
+// An Active tunnel's raw-data list: a datagram a buffer, in order, the last
+// one shorter; refused datagrams count as they do for a list of packages.
+TEST_F(TunnelFixture, ARawDataListGoesOutAsOneDatagramABufferInOrder) {
+  auto t = make_active();
+  constexpr size_t kCount = 5;
+  auto bufs = raw_buffers(kCount, 300);
+  bufs.back().resize(interface::kRawDataHeaderLen + 7);
+  auto sent = t->send_raw_data_list(spans_of(bufs));
+  ASSERT_TRUE(sent.ok()) << sent.error().to_string();
+  EXPECT_EQ(*sent, kCount);
+  ASSERT_TRUE(remote.stack->wait_for(kCount, 0));
+  for (size_t i = 0; i < kCount; ++i) {
+    const auto& got = remote.stack->raw[i];
+    EXPECT_EQ(got.remote, li.id);
+    EXPECT_EQ(got.data, std::vector<uint8_t>(i + 1 < kCount ? 300 : 7, static_cast<uint8_t>(i + 1))) << i;
+  }
+
+  int call = 0;
+  local.iface->set_send_list_for_test([&](std::span<const std::span<const uint8_t>> l) {
+    if (call++ == 0) {
+      errno = ENOBUFS;
+      return -1;
+    }
+    return static_cast<int>(l.size());
+  });
+  sent = t->send_raw_data_list(spans_of(bufs));
+  ASSERT_TRUE(sent.ok()) << sent.error().to_string();
+  EXPECT_EQ(*sent, kCount - 1);
+  local.iface->set_send_list_for_test([](std::span<const std::span<const uint8_t>>) {
+    errno = ENOBUFS;
+    return -1;
+  });
+  sent = t->send_raw_data_list(spans_of(bufs));
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().code(), tolm_base::HalvoError::from_errno(ENOBUFS).code());
+  local.iface->set_send_list_for_test(nullptr);
+}
+
 TEST_F(TunnelFixture, KeeperPingsAnIdleTunnelAndDeclaresItDead) {
   auto connecting = make();
   connecting->retain_keeper();
@@ -472,6 +528,12 @@
   EXPECT_FALSE(t->send_packages(list).ok());
   const uint64_t spent = budget.sent();
   EXPECT_LE(spent, 3 * came);
+  // Nor does any of a raw-data list go.
+  auto bufs = raw_buffers(3, 400);
+  auto raw_list = t->send_raw_data_list(spans_of(bufs));
+  ASSERT_FALSE(raw_list.ok());
+  EXPECT_EQ(raw_list.error().to_string(), interface::AddressBudget::spent().to_string());
+  EXPECT_EQ(budget.sent(), spent);
 
   // The keeper's pings come from the same budget: none goes while it is spent.
   t->retain_keeper();
@@ -492,6 +554,9 @@
   EXPECT_TRUE(t->remote_proven());
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(t->send_raw_data(piece).ok()) << i;
   EXPECT_TRUE(t->send_packages(list).ok());
+  raw_list = t->send_raw_data_list(spans_of(bufs));
+  ASSERT_TRUE(raw_list.ok()) << raw_list.error().to_string();
+  EXPECT_EQ(*raw_list, 3u);
   t->release_keeper();
   owner->clock->advance(30s);  // the keeper sees itself released and ends
 }
